When memory runs short while the frame pipeline allocates its picture buffers, construction fails even if several pictures were already obtained. It should go on with the pictures it could get and give up only when there is no room for even one. When memory also prevents the threads from starting, decoding on the caller's thread should hold only the decoder and picture it needs. Long decodes on constrained machines then have a chance to run.

The constructor sizes `slots_` to the number of decoders plus two and then calls `MakePicture` for each slot. An `std::bad_alloc` from any of those calls leaves the constructor, so the last picture is as mandatory as the first. That is stricter than the design requires. The two extra slots and the one per decoder exist to keep every thread busy, and a smaller number should only make threads wait, because slots are handed out through `free_`.

I therefore build the slots one at a time and stop at the first picture that cannot be allocated, provided at least one slot exists. With eight decoders the constructor wants ten slots. If the sixth allocation fails, the present loop throws although five pictures are in hand, whereas the new loop leaves five slots and puts indices 0 to 4 in `free_`. With one decoder and a failure on the first of three pictures, both versions throw `std::bad_alloc`, since nothing can be decoded without a picture. `slots_` must hold only slots that have a picture, so I reserve the capacity and append a slot after its allocation succeeds, instead of resizing first and trimming later. Lowering the decoder count to match would be the alternative, but the caller asked for that many decoders, and an idle one merely waits for a queued frame.

Going on after a failed allocation means that `StartThreads` runs with very little memory left, so its fallback matters more. Today it catches only `std::system_error`, although its comment also speaks of having no memory for a thread. Constructing a `std::thread` can throw `std::bad_alloc` when its internal state cannot be allocated, and that would escape while earlier threads are still joinable, which ends the program. Catching `std::exception` covers both cases. Nothing in the `try` block does anything except start threads, so the wider catch hides no unrelated failure.

The fallback decodes and writes each frame on the caller's thread, so it needs one decoder and one slot. Keeping the others would hold on to the very memory that the remaining decoder may need for its own buffers. I shrink `decoders_`, `slots_` and `free_` to one element each, after `Stop()` and `threads_.clear()`, when no thread can still use a decoder or a slot. Index 0 is the first entry in `free_`, so the shrunken queue still matches the slot that is kept. Memory may still run out later, when a decoder allocates its buffers, and that would probably surface as an ordinary frame failure.

A test should run the pipeline under an address-space limit, or with an allocator that fails on a chosen call, and check that all frames arrive in input order. The cases worth pinning down are a single slot shared by several decoders, a failure on the very first picture, which must still throw, and a thread that cannot start, after which the frames must still be written in order.

@@ -52,11 +52,21 @@
       throw ToolError(std::string("cannot start the decoder: ") + halvaris_result_text(result));
     decoders_.push_back(std::move(decoder));
   }
-  // Every decoder busy, one picture being written and one waiting for the writer.
-  slots_.resize(decoders_.size() + 2);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i].picture = MakePicture(geometry_.pictureBytes);
-    free_.push_back(i);
+  // Every decoder busy, one picture being written and one waiting for the writer. Where memory is
+  // short, as many slots as there is room for: threads then wait for a slot more often, but even
+  // a single one takes every frame through in order.
+  const std::size_t wantedSlots = decoders_.size() + 2;
+  slots_.reserve(wantedSlots);
+  while (slots_.size() < wantedSlots) {
+    Slot slot;
+    try {
+      slot.picture = MakePicture(geometry_.pictureBytes);
+    } catch (const std::bad_alloc&) {
+      if (slots_.empty()) throw;  // nothing can be decoded without a picture
+      break;
+    }
+    free_.push_back(slots_.size());
+    slots_.push_back(std::move(slot));
   }
   StartThreads(messageCallback, messageUserData);
 }
@@ -70,9 +80,14 @@
       threads_.emplace_back(&FramePipeline::DecodeQueued, this, decoder.get());
     }
     threads_.emplace_back(&FramePipeline::WriteDecoded, this);
-  } catch (const std::system_error&) {  // no thread to be had, or no memory for one
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
     Stop();
     threads_.clear();
+    // The caller's thread uses the first decoder and the first slot only. The memory of the others
+    // goes back, as a lack of it may be what stopped the threads and the decoder needs some too.
+    decoders_.resize(1);
+    slots_.resize(1);
+    free_.resize(1);  // index 0, the first one queued
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = false;
